LoadMtdFile checks a swing-trail file's raw bytes using positions written out by hand: the texture name at byte 3, the key count four bytes before MTD_KEYS_OFFSET. Transfer already describes that layout, so a header field added there silently leaves the checks looking at the wrong bytes. MTD_KEY_BYTES has the same problem, guarded only by a comment. The loader should take these positions from the layout description itself, and the build should fail when MTD_KEY_BYTES no longer matches the key's fields. Accepted files, refusals, their order and their messages must stay as they are.

The comment at the top of the file says that the order of calls in Transfer is the byte layout, and for reading and writing that holds. LoadMtdFile is the exception. Before it hands the data to the reader it checks the raw bytes, and for that it keeps a second, partial copy of the layout as plain numbers: the name at `data + 3`, the count at `data + MTD_KEYS_OFFSET - 4`, and the keys at MTD_KEYS_OFFSET.

Today those numbers are right. The comment beside the name check explains the 3 as two bytes of lead and one of textured, and with MTD_KEYS_OFFSET at 1066 the count sits at byte 1062. The weakness is that nothing connects them to Transfer. TransferKey has a similar gap: its comment asks whoever adds or drops a field to change MTD_KEY_BYTES as well, and nothing enforces that request.

Suppose someone puts a four-byte field directly in front of the key count and forgets the constant. A file with two keys then has 1070 bytes of header and 80 of keys, 1150 in total. The present lines still read the count at byte 1062, which is now the new field. If that field holds 0, expected is 1066 and the loader refuses a correct file because it "runs on past its 0 keys". The message points at the file, while the fault is in the loader.

The header already goes through a template that accepts any io object with the right calls, so the natural answer is one more io object, one that moves no data and only adds up sizes. I call it CMtdMeasure. Its number calls add 1, 2 or 4 bytes, Text notes the current position as the start of the name before adding the size it is given, and Count32 notes the position of the count before adding 4. Running Transfer with it over a default MtdFile, which has no keys, measures exactly the header up to and including the count.

With that, LoadMtdFile takes all three positions from the measurement. In the example above the count is found at byte 1066 and the keys at 1070, expected becomes 1150, and the file gets through the size checks. With the layout as it stands, a two-key file gives 1062 for the count and 1066 for the keys, so expected is 1146 under the present lines and under the new ones. If the same 1146 bytes claim three keys, expected is 1186 and both versions answer "the file is shorter than its 3 keys".

I also consider making the checks themselves an io object that walks the raw bytes and validates each field as it comes. It would need no recorded positions, but it would reach the name before the count. A file with an endless name and a wrong count would then be refused for its name, whereas today the size checks come first. Measuring first and keeping the checks in their present sequence leaves every refusal and its reason the same, so I prefer it.

Named constants for the 3 and the 1062 would be the smallest step, but they would only give the second copy of the layout nicer names. Someone changing Transfer would still have to remember them.

For the key I can go further and check at compile time. MtdKey holds only numbers with default values, so it can be built in a constant expression. If TransferKey is constexpr, a small function can run the measuring object over one key and a static_assert can compare the result with MTD_KEY_BYTES. Ten fields of four bytes give 40, so the assertion holds now, and an eleventh field without a new constant stops the build. Marking the template constexpr does no harm to the real readers and writers: an instance whose calls are not constexpr is simply an ordinary function.

The same is not safe to assume for the header. MtdFile contains a std::string and a std::vector, and whether these work in a constant expression depends on the language version and the library. I therefore measure the header at run time and keep the result in a function-local static const, which the language initialises once even when several threads load trails. The cost is a handful of additions on the first load.

This leaves MTD_KEYS_OFFSET without a use in the loader. It has to stay in the header all the same, because MTD_FILE_MAX is computed from it and other code may use it. A stale value there would no longer misplace the checks, but it would still make that limit slightly wrong, so it deserves a test of its own.

While I am at the count, the private ReadU32 can go. It assembles four little-endian bytes just as LoadU32Le in core/byte_source.h does, and that function is meant for buffers whose length the caller has already checked. The size comparison comes before the read, so the condition is met. I include the header directly, although anim/model_io.h already brings it in, because this file now calls it by name.

The game's trail code, the fuzz target and the model tool all call LoadMtdFile with the same arguments and get the same answers, so nothing outside has to follow. Tests should pin the two constants to the written form: WriteMtdFile of a default MtdFile gives MTD_KEYS_OFFSET bytes, and each key adds MTD_KEY_BYTES. Beyond that, a file one byte short of its header, one byte short of its keys, one byte too long, and one whose name fills all its bytes without a zero should each be refused with their present message. A file with both a wrong count and an endless name should be refused for its count, which fixes the order of the checks.

@@ -1,23 +1,60 @@
 /*
  * Reads and writes swing-trail files through one Transfer template, whose order of calls is the
  * byte layout of the file. LoadMtdFile first checks the raw bytes for size, key count and the end
- * of the name, and only then hands them to the reader; WriteMtdFile runs the same template the
- * other way. MtdTexturePath turns the stored texture name into a path inside the bitmap folder.
+ * of the name, finding each by a measuring run of the template, and only then hands them to the
+ * reader; WriteMtdFile runs the same template the other way. MtdTexturePath turns the stored
+ * texture name into a path inside the bitmap folder.
  */
 #include "effects/trails/mtd_file.h"
 
 #include <cstring>
 
 #include "anim/model_io.h"
+#include "core/byte_source.h"
 #include "core/util.h"
 #include "platform/paths.h"
 
 namespace {
 
-// Ten fields of four bytes make up the 40 of MTD_KEY_BYTES; a field added or dropped here has to
-// change that constant too.
+// An io object that moves nothing: run through the same templates as the readers and writers, it
+// adds up the bytes of the fields and keeps where the texture name and the key count begin.
+class CMtdMeasure {
+public:
+    static constexpr bool kReading = false;
+
+    constexpr bool Failed() const { return false; }
+    constexpr void U8(const char*, uint8_t&) { m_size += 1; }
+    constexpr void U16(const char*, uint16_t&) { m_size += 2; }
+    constexpr void U32(const char*, uint32_t&) { m_size += 4; }
+    constexpr void I32(const char*, int32_t&) { m_size += 4; }
+    constexpr void F32(const char*, float&) { m_size += 4; }
+    void Text(const char*, std::string&, size_t size) {
+        m_nameAt = m_size;
+        m_size += size;
+    }
+    void Count32(const char*, uint32_t&, size_t) {
+        m_countAt = m_size;
+        m_size += 4;
+    }
+    template <class Fn>
+    void Record(const char*, Fn&& fn) {
+        fn();
+    }
+
+    constexpr size_t Size() const { return m_size; }
+    size_t NameAt() const { return m_nameAt; }
+    size_t CountAt() const { return m_countAt; }
+
+private:
+    size_t m_size = 0;
+    size_t m_nameAt = 0;
+    size_t m_countAt = 0;
+};
+
+// Ten fields of four bytes make up the 40 of MTD_KEY_BYTES; the assertion below stops the build
+// when a field added or dropped here leaves that constant behind.
 template <class IO>
-void TransferKey(IO& io, MtdKey& k) {
+constexpr void TransferKey(IO& io, MtdKey& k) {
     io.U32("unused0", k.unused0);
     io.I32("x", k.x);
     io.I32("y", k.y);
@@ -30,9 +67,13 @@
     io.U32("unused36", k.unused36);
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+constexpr size_t MeasureKey() {
+    CMtdMeasure io;
+    MtdKey k;
+    TransferKey(io, k);
+    return io.Size();
 }
+static_assert(MeasureKey() == MTD_KEY_BYTES, "MTD_KEY_BYTES is not the size of a stored key");
 
 }  // namespace
 
@@ -71,21 +112,33 @@
 template void Transfer<CModelTextReader>(CModelTextReader&, MtdFile&);
 template void Transfer<CModelTextWriter>(CModelTextWriter&, MtdFile&);
 
+namespace {
+
+// A file without keys is its header alone, so the size measured is where the keys begin.
+CMtdMeasure MeasureHeader() {
+    CMtdMeasure io;
+    MtdFile file;
+    Transfer(io, file);
+    return io;
+}
+
+}  // namespace
+
 bool LoadMtdFile(const uint8_t* data, size_t size, MtdFile& file, std::string* error) {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
         return false;
     };
-    if (!data || size < MTD_KEYS_OFFSET) return fail("the file is shorter than its header");
-    const uint32_t count = ReadU32(data + MTD_KEYS_OFFSET - 4);
+    static const CMtdMeasure header = MeasureHeader();
+    if (!data || size < header.Size()) return fail("the file is shorter than its header");
+    const uint32_t count = LoadU32Le(data + header.CountAt());
     // Computed in 64 bits, since a large count times 40 would wrap in 32. Two keys make 1066 + 80
     // = 1146 bytes.
-    const uint64_t expected = MTD_KEYS_OFFSET + uint64_t(count) * MTD_KEY_BYTES;
+    const uint64_t expected = header.Size() + uint64_t(count) * MTD_KEY_BYTES;
     if (size < expected) return fail("the file is shorter than its " + std::to_string(count) + " keys");
     if (size > expected) return fail("the file runs on past its " + std::to_string(count) + " keys");
     // The texture name ends within its bytes.
-    const char* name = reinterpret_cast<const char*>(data + 3);
-    // The name starts at byte 3, after the two bytes of lead and the one of textured.
+    const char* name = reinterpret_cast<const char*>(data + header.NameAt());
     if (strnlen(name, MTD_NAME_BYTES) == MTD_NAME_BYTES) return fail("the texture name has no end");
     return ReadModelBinary(data, size, file, error);
 }
